The text layout tests leave several parts of line splitting unchecked. No wrapping case cuts a line more than once or mixes a line break with a wrap. Nothing shows that wrapping measures with the font passed in, that multi-byte UTF-8 becomes single code points, or that a font's line height is scaled and truncated. Split lines are compared only as text, never against the width and length functions that drawing needs to agree with. Please cover these, along with texts holding several "#" signs and an empty UTF-32 string, and keep the existing expectations.

The fixture has a `Split` helper that runs `GR_Text_SplitLines` and returns the lines as narrow strings. Tests compare those strings and then discard the `TStringList`. That checks where the cuts fall, but not whether a line in the buffer is usable by the functions that take a `const uint32_t*`. `UTF32_Length` and `TextWidth` are tested on hand-written arrays, so nothing ties them to the output of a real split.

The wrapping rows have a similar limit. "aa bb cc" at width 35 gives "aa bb" and "cc", and "aa bbbb" at 28 gives "aa" and "bbbb". Each of these cuts once, so a mistake that only appears when a line which itself began after a cut is cut again would go unnoticed. The `Wonderful day` row puts the oversized word first, so it never follows an earlier cut either.

I replace `Split` with `ExpectSplit`, which takes the text, the width and the expected lines. It makes the same string comparison first, and then checks each line in the list with `UTF32_Length` and `TextWidth`. The fixture's glyphs all advance 7, so the expected width is the string's length times 7. "Hello" must therefore measure 35, and an empty line must measure 0.

The alternative is to keep `Split` and add one separate test that measures a few lines. That would be smaller, but it would cover only the texts chosen for it. With the check in the helper, the existing rows gain it too, including the rows with empty lines, and the tables stay easy to read. The helper also owns the `SCOPED_TRACE` with text and width, so the loops no longer build their own message, and the single calls in the "#" test get a trace as well.

The string comparison has to be an `ASSERT_EQ`. The loop after it indexes `lines` by the list's count, so continuing after a mismatch could read past the end of the expected vector. Since `ExpectSplit` returns void, the assertion only leaves the helper, and a table loop goes on to its next row as it does today.

I do not add a check that every wrapped line is at most as wide as the limit, although that looks like a natural property. The present expectations contradict it: "Hello   world" at width 35 gives "Hello" and "  world", and the second line is seven characters, or 49 wide. A word wider than the limit also stays whole. The helper therefore compares the measured width with the line's length and not with the wrapping width.

For repeated cuts I use "aa bb cc" at width 14. Two glyphs are exactly 14 wide, so the text must become "aa", "bb" and "cc", which takes two cuts where the present row at 35 takes one. "a Wonderful day" at 20 puts the oversized word after a normal cut: "a " is 14 wide and the next glyph would reach 21, so "a" is cut off, `Wonderful` stays whole and "day" follows.

For a line break combined with wrapping I use "aa b\ncc d". At 27 three glyphs fit, because three are 21 wide and four are 28, so both halves wrap and the result is "aa", "b", "cc" and "d". At 100 nothing needs wrapping and only the LF divides the text, giving "aa b" and "cc d". Both widths leave some room before the LF, so these rows do not depend on how a break sitting exactly at the limit is handled. I would want to read the splitter before fixing that case in a test. Without a width, two further rows check that several breaks are followed and that a run of spaces stays inside its line.

`GR_Text_SplitLines` takes the font as a parameter, and its declaration says that this font does the measuring. The fixture always passes its own font, so a splitter that ignored the argument and used some font with the same advances could still pass. The new test splits "aa bb" at 35 twice. With the fixture's font the text is exactly 35 wide and stays on one line. With `FixedFont(14)` the two letters of "aa" take 28 and the space would bring that to 42, so the result is "aa" and "bb".

The "#" test has one sign per text at present. I add "a#b#c", which must give three lines with the mode on, and "a\\#b#c", where only the second sign breaks and the first line is "a#b". With the mode off, "a#b" at width 100 must remain one line, because "#" is then plain text whether or not a width is given. I leave out "#" breaks combined with a width. A CR is probably treated differently once a width is set, and I would first have to check which character a "#" becomes.

The text is UTF-8 on the way in and 32-bit elements on the way out, but the split tests use only ASCII, where the two have the same count. The new test splits U+00E9, an LF, U+25AF and "a". The first line must have length 1 and hold 0xE9, and the second must have length 2 and begin with 0x25AF. If bytes were copied without decoding, the lengths would be 2 and 4. I read the elements directly here, because `Lines` narrows each one to a `char` and would hide the values. The literal is split before "a", since otherwise the hex escape would absorb that letter.

Two small measurements complete the set. `GetLineHeight` multiplies `lineHeight` by `yScale` and converts to int, so a height of 11 at scale 1.5 is 16.5 and must come back as 16, while the horizontal scale alone must leave it at 11. `UTF32_Length` is checked with a null pointer, and I add an array holding only the terminator, which must also give 0. All of this concerns the tests only, and the existing expected lines keep their values.

@@ -18,10 +18,18 @@
   void SetUp() override { GR_Text_SetHashNewlines(0); }
   void TearDown() override { GR_Text_SetHashNewlines(-1); }
 
-  Strings Split(const char* text, int width) {
+  // Splits ASCII text and compares the lines, then measures each one where it lies in the list:
+  // its length and its width must both follow from the expected characters.
+  void ExpectSplit(const char* text, int width, const Strings& lines) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " at " + std::to_string(width));
     TStringList list;
     GR_Text_SplitLines(text, width, list, font.get());
-    return Lines(list);
+    ASSERT_EQ(lines, Lines(list));
+    for (int i = 0; i < list.Count(); ++i) {
+      const int length = static_cast<int>(lines[i].size());
+      EXPECT_EQ(length, UTF32_Length(list.Line(i)));
+      EXPECT_EQ(length * 7, font->TextWidth(list.Line(i)));
+    }
   }
 
   std::unique_ptr<CFontTW> font{FixedFont(7)};
@@ -41,10 +49,10 @@
       {"A\rB", {"A", "B"}},        {"A\n\nB", {"A", "", "B"}},   {"A\r\rB", {"A", "", "B"}},
       {"A\r\n\nB", {"A", "B"}},    {"A\n", {"A"}},                {"", {}},
       {"\nA", {"", "A"}},          {"A\r\n\r\nB", {"A", "", "B"}},    {"plain", {"plain"}},
+      {"A\nB\nC", {"A", "B", "C"}},  {"Hello   world", {"Hello   world"}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(c.lines, Split(c.text, -1));
+    ExpectSplit(c.text, -1, c.lines);
   }
   TStringList list;
   GR_Text_SplitLines(nullptr, -1, list, font.get());
@@ -55,11 +63,10 @@
   // "Hello" is 35 wide, the whole text 91: every width in between cuts after "Hello",
   // drops the space at the cut and keeps the other two.
   for (int width : {35, 40, 62, 90}) {
-    SCOPED_TRACE(width);
-    EXPECT_EQ((Strings{"Hello", "  world"}), Split("Hello   world", width));
+    ExpectSplit("Hello   world", width, {"Hello", "  world"});
   }
   // 13 characters * 7 = 91: a line exactly as wide as the limit still fits.
-  EXPECT_EQ((Strings{"Hello   world"}), Split("Hello   world", 91));
+  ExpectSplit("Hello   world", 91, {"Hello   world"});
 }
 
 TEST_F(TextLayoutTest, WrappingEdgeCases) {
@@ -76,22 +83,51 @@
       {"Wonderful day", 20, {"Wonderful", "day"}},  // a word wider than the width stays whole
       {"aa bb cc", 35, {"aa bb", "cc"}},
       {"aa bbbb", 28, {"aa", "bbbb"}},
+      {"aa bb cc", 14, {"aa", "bb", "cc"}},       // a line that began at a cut is cut again
+      {"a Wonderful day", 20, {"a", "Wonderful", "day"}},
+      {"aa b\ncc d", 27, {"aa", "b", "cc", "d"}},  // three glyphs fit: both halves wrap
+      {"aa b\ncc d", 100, {"aa b", "cc d"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " at " + std::to_string(c.width));
-    EXPECT_EQ(c.lines, Split(c.text, c.width));
+    ExpectSplit(c.text, c.width, c.lines);
   }
+}
+
+TEST_F(TextLayoutTest, WrappingMeasuresWithTheGivenFont) {
+  // "aa bb" is exactly 35 wide in the fixture's font. With advances of 14, "aa" takes 28 and the
+  // space no longer fits.
+  ExpectSplit("aa bb", 35, {"aa bb"});
+  std::unique_ptr<CFontTW> wide(FixedFont(14));
+  TStringList list;
+  GR_Text_SplitLines("aa bb", 35, list, wide.get());
+  EXPECT_EQ((Strings{"aa", "bb"}), Lines(list));
 }
 
 TEST_F(TextLayoutTest, HashBreaksLinesOnlyInLegacyGames) {
   // With the mode on, a backslash before "#" prevents the break and is itself removed. With it
   // off, both characters are plain text, so the backslash stays.
   GR_Text_SetHashNewlines(1);
-  EXPECT_EQ((Strings{"a", "b"}), Split("a#b", -1));
-  EXPECT_EQ((Strings{"a#b"}), Split("a\\#b", -1));
+  ExpectSplit("a#b", -1, {"a", "b"});
+  ExpectSplit("a\\#b", -1, {"a#b"});
+  ExpectSplit("a#b#c", -1, {"a", "b", "c"});
+  ExpectSplit("a\\#b#c", -1, {"a#b", "c"});
   GR_Text_SetHashNewlines(0);
-  EXPECT_EQ((Strings{"a#b"}), Split("a#b", -1));
-  EXPECT_EQ((Strings{"a\\#b"}), Split("a\\#b", -1));
+  ExpectSplit("a#b", -1, {"a#b"});
+  ExpectSplit("a\\#b", -1, {"a\\#b"});
+  ExpectSplit("a#b", 100, {"a#b"});
+}
+
+TEST_F(TextLayoutTest, Utf8SequencesBecomeSingleCodePoints) {
+  // U+00E9 is two bytes and U+25AF three; each is one element of its line. The literal is split
+  // so that the last escape does not take in the "a".
+  TStringList list;
+  GR_Text_SplitLines("\xC3\xA9\n\xE2\x96\xAF" "a", -1, list, font.get());
+  ASSERT_EQ(2, list.Count());
+  ASSERT_EQ(1, UTF32_Length(list.Line(0)));
+  EXPECT_EQ(0xE9u, list.Line(0)[0]);
+  ASSERT_EQ(2, UTF32_Length(list.Line(1)));
+  EXPECT_EQ(0x25AFu, list.Line(1)[0]);
+  EXPECT_EQ(uint32_t{'a'}, list.Line(1)[1]);
 }
 
 TEST_F(TextLayoutTest, TextWidthTruncatesAfterEveryGlyph) {
@@ -105,12 +141,21 @@
   EXPECT_EQ(0, wide->TextWidth(empty));
 }
 
+TEST_F(TextLayoutTest, LineHeightFollowsTheVerticalScaleOnly) {
+  std::unique_ptr<CFontTW> scaled(FixedFont(7, 1.5f, 11));
+  EXPECT_EQ(11, scaled->GetLineHeight());
+  scaled->yScale = 1.5f;
+  EXPECT_EQ(16, scaled->GetLineHeight());  // 16.5 loses its fraction
+}
+
 TEST(TextUtf32, LengthCountsToTheTerminator) {
   // 0x25AF counts as one, since the length is in 32-bit elements and not in encoded bytes; the
   // terminator is left out.
   const uint32_t text[] = {0x25AF, 'a', 0};
   EXPECT_EQ(2, UTF32_Length(text));
   EXPECT_EQ(0, UTF32_Length(nullptr));
+  const uint32_t empty[] = {0};
+  EXPECT_EQ(0, UTF32_Length(empty));
 }
 
 }  // namespace
